Capture and Create in SSurfaceOffset are harder to read than their job warrants. Capture mixes reading the source faces, with its several ways to fail, into the code that reads the flip flag and the distance. Create repeats the same restore-and-return-0 sequence for two failures that mean the same thing: the stored faces could not be selected. Anyone who changes how a failed selection is handled has to keep both copies in step. Please simplify both functions so that each failure is handled in one place. Results, the order of host calls and the restoring of the target must stay as they are.

Capture does two different things in one run of statements. It turns the definition's source faces into points, and it reads the flip flag and the distance. The first part takes most of the space and has four early returns: no usable count, no face array, an element that is not an IFace, and a number of points that differs from the count. All four mean that the faces cannot be captured completely, yet each one returns nullptr separately from the middle of Capture.

Create has the same awkwardness in a smaller form. Once the checkpoint exists, it clears the selection, selects a face at each stored point and then asks whether the target has a selection. A failed SelectFaceAt and an empty selection both lead to checkpoint.Restore() followed by return 0, written out twice. The two copies agree today, but nothing keeps them in agreement if somebody later changes one of them.

I move each of these steps into a file-local function placed just before the member function that uses it. SourceFacePoints takes the definition and returns the points, and SelectStoredFaces takes the target document and the points and returns whether the faces are selected. Both are static functions in this source file, so the class declaration does not change and nothing that includes it is affected.

For SourceFacePoints I let an empty vector stand for failure instead of returning a bool with an out parameter. This is safe because a count of zero or less is already refused, and the number of points must equal the count. A successful read therefore always holds at least one point, and Capture needs a single test, points.empty(). It also fits Create, which already returns 0 when m_facePoints is empty.

RecordSupport.h declares traxel::FacePoints, which looks like a ready replacement for the loop. I leave it alone because it is documented as using GetPointOnFace, while Capture uses GetInteriorPointOnFace, which samples along the diagonal of the face's parameter box first. The two could pick different points on the same face, and the stored points would then change. That would be a change of behaviour, not a simplification. For the same reason the comparison with the reported count stays explicit, together with the comment that explains it.

SelectStoredFaces only reports the outcome and does not touch the checkpoint. Create owns the checkpoint, so Create should also decide to restore it. I considered passing an outcome of 0 to FinishCreation, which is declared to put the target back on failure, but that would send an early failure through code that also handles the record's name and created flag. One explicit Restore in Create is easier to follow and keeps exactly the present calls. Clearing the selection goes into the helper, since a leftover selection would make its final TargetHasSelection test meaningless.

Two inputs show that the results match. Suppose GetFacesCount reports 3 but the array from GetFaces holds 2 faces. At present, points ends with size 2, the comparison with 3 fails and Capture returns nullptr. With the helper, the same comparison yields an empty vector, and Capture returns nullptr on points.empty(). Now suppose a record stores three points and SelectFaceAt returns 0 for the second. At present, the loop restores the checkpoint and returns 0 without trying the third point. With the helper, the loop stops at the second point and returns false, and Create restores the checkpoint once and returns 0.

The order of calls needs care as well. The faces are only readable while selection access is granted, and SourceFacePoints runs after access.Granted() has been checked and while access is still in scope, so the host sees the reads under the same access as before. GetFlip and GetDistance still come after the faces. In Create, the checkpoint is still taken before the selection is cleared, so its view of the target is the same. The smart pointer data converts to the raw interface pointer that the helper takes, without an extra query.

No caller has to change, because the signatures and return values of Capture and Create are untouched. Tests should pin down the failure paths more than the structure: a definition whose count is 0, one with a count larger than its face array, and one with an element that is not a face should each give no record. For Create, a stored point that matches no face should give 0 and leave nothing selected in the target, and a selection made beforehand should not end up among the faces offered to the offset.

@@ -20,6 +20,25 @@
 SSurfaceOffset::SSurfaceOffset(std::vector<FRPosition> facePoints, int flip, double distance)
     : m_facePoints(std::move(facePoints)), m_nFlip(flip != 0 ? 1 : 0), m_dDistance(distance) {}
 
+// An interior point for each source face of a definition whose selections are accessible. Empty
+// when the definition has no face or its faces cannot all be read.
+static std::vector<FRPosition> SourceFacePoints(IOffsetSurfaceFeatureData* data) {
+    LONG count = 0;
+    if (data->GetFacesCount(&count) != S_OK || count <= 0) return {};
+    CComVariant faces;
+    if (data->GetFaces(&faces) != S_OK) return {};
+    std::vector<FRPosition> points;
+    for (const CComPtr<IDispatch>& object : traxel::DispatchArray<IDispatch>(faces)) {
+        CComQIPtr<IFace> face(object.p);
+        if (!face) return {};
+        points.push_back(GetInteriorPointOnFace(face));
+    }
+    // A definition that reports three faces but hands over two gives no points, as the copy would
+    // lack a face.
+    if (static_cast<LONG>(points.size()) != count) return {};
+    return points;
+}
+
 SFeature* SSurfaceOffset::Capture(IFeature* feature) {
     if (feature == nullptr) return nullptr;
     CComPtr<IDispatch> definition = traxel::DefinitionObject(feature);
@@ -28,24 +47,24 @@
     if (!data || !active) return nullptr;
     const traxel::SelectionAccess<IOffsetSurfaceFeatureData> access(data, active);
     if (!access.Granted()) return nullptr;
-    LONG count = 0;
-    if (data->GetFacesCount(&count) != S_OK || count <= 0) return nullptr;
-    CComVariant faces;
-    if (data->GetFaces(&faces) != S_OK) return nullptr;
-    std::vector<FRPosition> points;
-    for (const CComPtr<IDispatch>& object : traxel::DispatchArray<IDispatch>(faces)) {
-        CComQIPtr<IFace> face(object.p);
-        if (!face) return nullptr;
-        points.push_back(GetInteriorPointOnFace(face));
-    }
-    // A definition that reports three faces but hands over two gives no record, as the copy would
-    // lack a face.
-    if (static_cast<LONG>(points.size()) != count) return nullptr;
+    const std::vector<FRPosition> points = SourceFacePoints(data);
+    if (points.empty()) return nullptr;
     SHORT flip = 0;
     double distance = 0.0;
     data->GetFlip(&flip);
     data->GetDistance(&distance);
     return new SSurfaceOffset(points, flip, distance);
+}
+
+// Makes the target's faces at the points the whole selection; false when one cannot be selected.
+static bool SelectStoredFaces(IModelDoc2* document, const std::vector<FRPosition>& points) {
+    // Anything left selected would otherwise be offered to the offset along with the stored faces.
+    document->ClearSelection(hostapi::kClearWholeSelection);
+    // A surface from fewer faces than were captured would be another surface.
+    for (const FRPosition& point : points) {
+        if (traxel::SelectFaceAt(point, 0, 0) == 0) return false;
+    }
+    return traxel::TargetHasSelection() != 0;
 }
 
 int SSurfaceOffset::Create() {
@@ -54,16 +73,7 @@
     IModelDoc2* document = GetTargetDocument();
     if (model == nullptr || document == nullptr || m_facePoints.empty()) return 0;
     const traxel::TargetCheckpoint checkpoint;
-    // Anything left selected would otherwise be offered to the offset along with the stored faces.
-    document->ClearSelection(hostapi::kClearWholeSelection);
-    // A surface from fewer faces than were captured would be another surface.
-    for (const FRPosition& point : m_facePoints) {
-        if (traxel::SelectFaceAt(point, 0, 0) == 0) {
-            checkpoint.Restore();
-            return 0;
-        }
-    }
-    if (traxel::TargetHasSelection() == 0) {
+    if (!SelectStoredFaces(document, m_facePoints)) {
         checkpoint.Restore();
         return 0;
     }
